The options screen test checks the arguments of the movie's init call for one set of stored options, init(4,6,1,0,0,1,1). Voice, mode and joystick side are all 1 there, and party control and language are both 0, so a swapped pair would still pass. Please cover the call so that each of the seven arguments is tied to its own option: after a changed music, effects, voice, party control or joystick side setting, after a new language has been applied, and when the title menu is the caller. This matters because a swap would show players wrong settings.

The check of the opening traffic compares the whole log with one string that ends in init(4,6,1,0,0,1,1). The comment above it names the arguments as music, effects, voice, party control, language, mode and joystick side. Only music and effects have values that no other argument shares. Voice, mode and side are all 1, and party control and language are both 0.

This means the check proves less than its comment promises. If the screen passed the joystick side where the voice setting belongs and the voice setting where the side belongs, the string would still be init(4,6,1,0,0,1,1). The same holds for swapping party control with language, or mode with either of the other ones. A constant 1 in the mode position would also pass.

Choosing better starting values for that single check is not enough. Voice, party control, side and the two named modes are all two-valued, so four arguments share the values 0 and 1 and at least two of them are always equal in one call. Several calls are needed, and the clearest arrangement changes one option at a time and looks at which argument moves. I leave the existing check as it is and add a comment that points to the later ones.

I make the changes through OnFSCommand and then leave and reopen the screen, instead of calling the GameOption setters before a first init. That is the path a player takes: change a setting, leave, come back and expect to see it. It also ties the command that stores an option to the argument that shows it. The setters would tie the argument to the store only.

The new test opens the screen in game mode and confirms the starting call. It then sends five commands in turn, and the changes add up. Command 2 with 7 must give init(7,6,1,0,0,1,1), and command 3 with 2 must give init(7,2,1,0,0,1,1). Command 4 with 0 turns the third argument to 0, command 5 with 1 turns the fourth to 1, and command 10 with 0 leaves init(7,2,0,1,0,1,0) at the end. With voice and side swapped in the call, the starting string would still match, but the step for command 4 would give init(7,2,1,0,0,1,0) instead of init(7,2,0,0,0,1,1) and fail.

Language does not go into that table, because it is applied only on leaving and also switches the manager's localization. The language test already picks a language, leaves with command 1, finds language 1 stored and sets the localization back at its end. I reopen the screen there, just before that reset, and expect init(4,6,1,0,1,1,1). Only the fifth argument differs from the starting call, so language can no longer be confused with party control.

The mode is the remaining argument, and it depends on the caller and not on a stored option. The title test already opens the screen with ModeTitle, which is 0, while ModeInGame is 1. I check the call right after that init and expect init(4,6,1,0,0,0,1). The same test later opens the screen with mode 2, but I add no expectation there, because UI_Option documents just the title and in-game callers for init.

These checks care about init alone, yet the log also holds the setStr and setLanguageText calls that come before it. Repeating all those texts in each expected string would hide the one number that matters, and after a language switch the texts may differ. So takeInitCall takes the log and returns it from the last "init(" to the end. A recorded call that came after init would stay in the result and fail the comparison. If no init was recorded, the helper returns the whole log, so the failure message shows what arrived instead.

Leaving and reopening happens in two tests, so it becomes the fixture helper reopenInGame. It sends command 1, asserts that the screen is closed, and calls init with ModeInGame. The assertion matters because an init on a screen that never closed would not be a real reopening. Since a fatal assertion returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the language test such a failure would skip the localization reset at the end, which I accept because the test has failed by then anyway.

Battle speed and joystick sensitivity stay out of the table, because they are not among the seven arguments that the comment lists. Nothing outside this test file has to change. The new expectations rest on the documented behaviour that init opens the screen with the stored options, and on the argument order that the existing comment states. Each row carries a SCOPED_TRACE with its command and value, so a failure names the option whose argument did not move as expected.

@@ -150,6 +150,23 @@
 		return text;
 	}
 
+	// Returns the log from its last init call on, without the texts sent before it. When no init
+	// was recorded the whole log comes back, so a failed check shows what arrived instead.
+	std::string takeInitCall()
+	{
+		const std::string calls = takeCalls();
+		const std::size_t start = calls.rfind("init(");
+		return start == std::string::npos ? calls : calls.substr(start);
+	}
+
+	// Leaves the screen as the player does and opens it again from the in-game menu.
+	void reopenInGame()
+	{
+		m_screen.OnFSCommand("1", "");
+		ASSERT_FALSE(m_screen.isOpen());
+		m_screen.init(UI_Option::ModeInGame);
+	}
+
 	std::vector<int> eventCodes() const
 	{
 		std::vector<int> codes;
@@ -183,7 +200,9 @@
 	std::string names = "setLanguageText(";
 	for (int i = 0; i < 9; ++i)
 		names += std::string(i ? "," : "") + texts->GetStr(UI_Option::kLanguageTextIds[i]);
-	// Music, effects, voice, party control, language, mode, joystick side.
+	// Music, effects, voice, party control, language, mode, joystick side. Some of them are equal
+	// here, so this call alone cannot show a swapped pair; the tests below change them one at a
+	// time.
 	EXPECT_EQ(strs + ");" + names + ");init(4,6,1,0,0,1,1);", takeCalls());
 	EXPECT_TRUE(m_screen.isOpen());
 	EXPECT_EQ(UI_Option::ModeInGame, m_screen.getMode());
@@ -219,6 +238,10 @@
 	m_screen.OnFSCommand("1", "");
 	EXPECT_EQ(1, GameOption::getLanguage());
 	EXPECT_EQ(std::vector<int>{22}, eventCodes());
+	// Opened again, the screen shows the applied language: only the fifth argument has changed.
+	takeCalls();
+	ASSERT_NO_FATAL_FAILURE(reopenInGame());
+	EXPECT_EQ("init(4,6,1,0,1,1,1);", takeInitCall());
 	// TearDown restores the GameOption values but not the manager's localization, so it is set
 	// back to language 0 here.
 	m_manager.SetLocalization(0, false);
@@ -269,6 +292,34 @@
 	m_screen.OnFSCommand(nullptr, nullptr);
 }
 
+TEST_F(OptionScreenTest, ReopeningSendsEachChangedOptionInItsOwnPlaceOfInit)
+{
+	struct Row
+	{
+		const char* command;
+		const char* value;
+		const char* init; // the call expected on reopening
+	};
+	// The changes add up, so each row differs from the one before it in a single argument. The
+	// language is left to its own test, since it is applied only on leaving.
+	const Row rows[] = {
+		{"2", "7", "init(7,6,1,0,0,1,1);"},
+		{"3", "2", "init(7,2,1,0,0,1,1);"},
+		{"4", "0", "init(7,2,0,0,0,1,1);"},
+		{"5", "1", "init(7,2,0,1,0,1,1);"},
+		{"10", "0", "init(7,2,0,1,0,1,0);"},
+	};
+	m_screen.init(UI_Option::ModeInGame);
+	EXPECT_EQ("init(4,6,1,0,0,1,1);", takeInitCall());
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(std::string(row.command) + " " + row.value);
+		m_screen.OnFSCommand(row.command, row.value);
+		ASSERT_NO_FATAL_FAILURE(reopenInGame());
+		EXPECT_EQ(row.init, takeInitCall());
+	}
+}
+
 TEST_F(OptionScreenTest, VolumeEventsReachTheGameBeforeTheNewLevelIsStored)
 {
 	m_screen.init(UI_Option::ModeInGame);
@@ -290,6 +341,8 @@
 	m_manager.LoadSwf(MenuMgr::SlotMainMenu);
 	ASSERT_NE(nullptr, dynamic_cast<UI_MainMenu*>(m_manager.Get_MainMenu()));
 	m_screen.init(UI_Option::ModeTitle);
+	// The sixth argument is the mode, 0 for the title.
+	EXPECT_EQ("init(4,6,1,0,0,0,1);", takeInitCall());
 	m_screen.OnFSCommand("1", "");
 	EXPECT_EQ(std::vector<int>{22}, eventCodes());
 	EXPECT_EQ(0, m_links.reopened) << "the in-game menu is not the caller";
